When another connection holds the write lock on the analytics database, the events queued at that moment are refused and dropped, so a tool that briefly writes to the file costs the log part of its record. Queued events should survive such a lock and be written once it is released, without stalling a frame. Until then, reads and the newest event number should still include them. This should also hold when the lock was met while opening a log that has no times table yet. Closing the log may wait briefly, and should report any events it still cannot write.

The weak point is the start of the transaction in flush(). It runs a plain BEGIN and ignores the result. In SQLite a plain BEGIN is deferred: it takes no lock, so it succeeds even while another connection is writing. The conflict only appears at the first INSERT, which by then is handled as one refused event among others.

The comment after BEGIN states what happens to a refused event: it is counted, and it is not tried again, because the queue is emptied at the end. That is reasonable for an event the table itself rejects, since a second attempt would fail the same way. A lock is different. It says nothing about the event, and the same INSERT would succeed a moment later.

Take a queue holding events 42 and 43 while a tool has a write transaction open on the file. Today BEGIN succeeds, both inserts are refused because the database is busy, and the queue is emptied. When the tool commits, the log goes from 41 to whatever is recorded next, probably 44, and the two events are gone.

The fix is to ask for the write lock up front with BEGIN IMMEDIATE. If that returns SQLITE_BUSY, flush() returns with the queue intact, and a later flush tries again. In the example, events 42 and 43 stay queued through the locked frames and are written together after the release. I react to SQLITE_BUSY alone. For any other result flush() goes on to the inserts as it does now, so a permanent fault does not make the queue grow for the whole run.

A busy timeout for the whole connection would be the shorter change, but I do not want it. The flush normally runs at the end of a frame, so a timeout long enough to outlast a tool's transaction would also be long enough for the player to see a hitch. Leaving the queue alone costs one failed BEGIN IMMEDIATE per flush. The price is some memory while the lock lasts, which is modest because each entry is a few short strings.

The destructor is the exception, because no later flush exists. There I set a busy timeout of 2000 milliseconds just before the final flush, so a short lock held by a tool is waited out. If the queue is still not empty afterwards, those events really are lost, and an error line gives their number and SQLite's reason. With two events left and the lock still held, it reads "Analytics events not recorded: 2 of 2 (database is locked)". The same line now also covers a queue left behind because a statement could not be prepared, a case in which flush() returns without a word.

Keeping the queue after a flush has a consequence for the readers. They flush first and then query the table, which assumes that the flush has emptied the queue. Once a flush can leave events behind, a reader relying on the table alone would miss events that record() has already numbered. Automation takes marks from last_seq() and later asks since() for what follows, so both have to stay consistent with record().

For last_seq() the answer is simple. Numbers are handed out in increasing order, so if anything is still queued, the last queued event carries the highest number. With 41 stored and 42 and 43 queued, it returns 43, where a query of the table alone would give 41. With an empty queue it runs the same query as before.

since() needs queued events in the same form as stored ones. The code that turns a parameters document into text values now sits inside its row loop, so I move it unchanged into a helper, recorded_event(), and use it for both sources. Stored rows come first and queued events follow, which keeps the order by seq. The exclusive bound applies to the queue too: since(42) in the example returns only 43. If the query cannot be prepared, the function no longer returns at that point, because the queue can still answer for its own events.

read() takes a filter, so the queued events have to pass the same conditions: service, name, the two time bounds and after_seq. Both time bounds are inclusive according to the comments on EventFilter. The service and name comparisons are exact, which is probably what the query does as well, and that is worth checking. Parameters go through decode_params(), which is declared for the stored document, so the types should come out as they would from a stored row.

The newest limit needs care, because the query applies it to the stored rows only. With 40 and 41 stored, 42 queued and newest set to 2, the query hands over 40 and 41, and adding 42 makes three events. I therefore trim from the front after appending, which leaves 41 and 42. When nothing is queued, read() returns before any of this and the query's result is untouched.

One more place can meet the lock. The times table is created when the log opens, and the result of that attempt is probably not checked. If a lock blocks it on an older log that lacks the table, preparing the insert into event_times fails on each flush and the queue never drains, even long after the lock has gone. So flush() asks for the table again before it prepares that statement. CREATE TABLE IF NOT EXISTS does nothing when the table is there, and once the statement is prepared the step is skipped.

A test should open a log on a file, take the write lock through a second connection with BEGIN IMMEDIATE, record two events and call flush(). While the lock is held, last_seq(), since() and read() should all include both events, and read() with newest set to 1 should return only the second. After the other connection commits, another flush() should put both rows in the table exactly once, with their times.

Two further cases deserve a test of their own. One opens an older log without event_times under the lock, releases it, and expects the queued events to arrive. The other destroys a log while the lock stays held, and expects the error line after the wait. That test takes about two seconds, which I accept, since the constant bounds how long closing waits for the lock.

@@ -3,7 +3,9 @@
  * and queues it; flush() writes the queue in one transaction, at frame end when there is an
  * engine, before reads and on destruction. Opening tries the given file, moves a damaged one aside
  * to start afresh, and failing that uses a database in memory, which the other methods treat the
- * same way. Sending times go to a second table under the same sequence number.
+ * same way. Sending times go to a second table under the same sequence number. While another
+ * connection holds the write lock the queue is kept for a later flush, and reads answer from the
+ * table and the queue together.
  */
 #include "sdk/analytics/event_log.hpp"
 
@@ -47,9 +49,13 @@
     "name TEXT NOT NULL, params TEXT NOT NULL)";
 
 // Kept apart from events, whose columns must match the shape check exactly. A log without this
-// table gets it on opening.
+// table gets it on opening, or at a later flush if the database was locked then.
 constexpr const char* times_schema =
     "CREATE TABLE IF NOT EXISTS event_times (seq INTEGER PRIMARY KEY, sent_at REAL NOT NULL)";
+
+// How long the last flush waits for another connection's write lock. Flushes during the run do
+// not wait at all, since they would hold up a frame.
+constexpr int closing_wait_ms = 2000;
 
 // A prepared statement that finalises itself.
 class Statement {
@@ -73,6 +79,23 @@
   return text ? reinterpret_cast<const char*>(text) : "";
 }
 
+// An event as since() returns it, from a stored row or from the queue.
+engine::RecordedEvent recorded_event(std::uint64_t seq, std::string service, std::string name,
+                                     const std::string& document) {
+  engine::RecordedEvent e;
+  e.seq = seq;
+  e.service = std::move(service);
+  e.name = std::move(name);
+  const auto params = engine::json::parse_outside(document);
+  // Values come back as text: a string without its quotes, the number 3 as "3". If the stored
+  // text is not an object, the event is returned without parameters.
+  if (params.is_object())
+    for (const auto& [k, v] : params.items())
+      e.params[k] = v.is_string() ? v.get<std::string>()
+                                  : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return e;
+}
+
 // A settings store without a file gives an empty path, which sends open() straight to memory.
 std::filesystem::path beside_store(engine::Engine& engine) {
   const auto& store_file = engine.service<engine::store::SettingsStore>().file();
@@ -97,7 +120,14 @@
   // The listener goes first, so that no frame end can reach a log being torn down; the flush then
   // saves what was still queued.
   if (engine_) engine_->phase(engine::Phase::FrameEnd).remove(frame_listener_);
+  // No later flush can make up for this one, so it may wait for a lock.
+  sqlite3_busy_timeout(db_->handle, closing_wait_ms);
   flush();
+  if (!pending_.empty()) {
+    const std::string count = std::to_string(pending_.size());
+    engine::log::error("Analytics events not recorded: " + count + " of " + count + " (" +
+                       sqlite3_errmsg(db_->handle) + ")");
+  }
 }
 
 void EventLog::open(const std::filesystem::path& file) {
@@ -245,11 +275,16 @@
   if (!db_->insert && sqlite3_prepare_v2(db, "INSERT INTO events (seq, service, name, params) VALUES (?, ?, ?, ?)",
                                          -1, &db_->insert, nullptr) != SQLITE_OK)
     return;
-  if (!db_->insert_time && sqlite3_prepare_v2(db, "INSERT INTO event_times (seq, sent_at) VALUES (?, ?)", -1,
-                                              &db_->insert_time, nullptr) != SQLITE_OK)
+  // A lock met on opening can have kept the times table from being made, so it is asked for again.
+  if (!db_->insert_time &&
+      (sqlite3_exec(db, times_schema, nullptr, nullptr, nullptr) != SQLITE_OK ||
+       sqlite3_prepare_v2(db, "INSERT INTO event_times (seq, sent_at) VALUES (?, ?)", -1, &db_->insert_time,
+                          nullptr) != SQLITE_OK))
     return;
   // One transaction for the whole queue; otherwise each insert would be a commit of its own.
-  sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+  // IMMEDIATE takes the write lock now: if another connection has it, no event has been tried yet
+  // and the whole queue is kept for the next flush.
+  if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_BUSY) return;
   // A refused event is counted and the rest still go in. It is not tried again, as the queue is
   // emptied at the end.
   int failed = 0;
@@ -281,28 +316,24 @@
   flush();
   std::vector<engine::RecordedEvent> out;
   Statement query(db_->handle, "SELECT seq, service, name, params FROM events WHERE seq > ? ORDER BY seq");
-  if (!query) return out;
-  sqlite3_bind_int64(query.get(), 1, static_cast<sqlite3_int64>(after));
-  while (sqlite3_step(query.get()) == SQLITE_ROW) {
-    engine::RecordedEvent e;
-    e.seq = static_cast<std::uint64_t>(sqlite3_column_int64(query.get(), 0));
-    e.service = column_text(query.get(), 1);
-    e.name = column_text(query.get(), 2);
-    const auto params = engine::json::parse_outside(column_text(query.get(), 3));
-    // Values come back as text: a string without its quotes, the number 3 as "3". If the stored
-    // text is not an object, the event is returned without parameters.
-    if (params.is_object())
-      for (const auto& [k, v] : params.items())
-        e.params[k] = v.is_string() ? v.get<std::string>()
-                                    : v.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    out.push_back(std::move(e));
-  }
+  if (query) {
+    sqlite3_bind_int64(query.get(), 1, static_cast<sqlite3_int64>(after));
+    while (sqlite3_step(query.get()) == SQLITE_ROW)
+      out.push_back(recorded_event(static_cast<std::uint64_t>(sqlite3_column_int64(query.get(), 0)),
+                                   column_text(query.get(), 1), column_text(query.get(), 2),
+                                   column_text(query.get(), 3)));
+  }
+  // What the flush had to leave in the queue is newer than every stored event, so it goes last.
+  for (const Pending& e : pending_)
+    if (e.seq > after) out.push_back(recorded_event(e.seq, e.service, e.name, e.params));
   return out;
 }
 
 // Flushes first so that queued events count too; coalesce turns the NULL of an empty table into 0.
 std::uint64_t EventLog::last_seq() const {
   flush();
+  // Events the flush had to leave in the queue carry the highest numbers.
+  if (!pending_.empty()) return pending_.back().seq;
   Statement query(db_->handle, "SELECT coalesce(max(seq), 0) FROM events");
   if (!query || sqlite3_step(query.get()) != SQLITE_ROW) return 0;
   return static_cast<std::uint64_t>(sqlite3_column_int64(query.get(), 0));
@@ -320,6 +351,25 @@
   std::string error;
   if (!query_events(db_->handle, filter, [&out](StoredEvent&& e) { out.push_back(std::move(e)); }, error))
     engine::log::error("Analytics event log not read: " + error);
+  if (pending_.empty()) return out;
+  // Events the flush had to leave in the queue pass the same filter and follow the stored ones.
+  for (const Pending& e : pending_) {
+    if (e.seq <= filter.after_seq) continue;
+    if (!filter.service.empty() && e.service != filter.service) continue;
+    if (!filter.name.empty() && e.name != filter.name) continue;
+    if (filter.from && e.sent_at < *filter.from) continue;
+    if (filter.until && e.sent_at > *filter.until) continue;
+    StoredEvent event;
+    event.seq = e.seq;
+    event.sent_at = e.sent_at;
+    event.service = e.service;
+    event.name = e.name;
+    event.params = decode_params(e.params);
+    out.push_back(std::move(event));
+  }
+  // The query limited only the stored events, so the oldest make room for the queued ones.
+  if (filter.newest && out.size() > filter.newest)
+    out.erase(out.begin(), out.end() - static_cast<std::ptrdiff_t>(filter.newest));
   return out;
 }
 
